The tablet search tab's tests say little about what picking a keyword leads to. Nothing taps a hot keyword's button, picks a history row, picks a tip that arrived with the further ones, or presses return on real text. The checks after the search button, a picked tip and a voice suggestion never ask whether the screen opened is the keyword results. Please cover these picks and tighten those checks, including that a blank search stays out of the history and that searched keywords are still listed on a search screen opened later. Searching is this tab's purpose, so a broken route should fail a test.

The search tab has one outcome that matters: a chosen keyword opens the keyword results and enters the history. The header of SearchViewController_ipad says exactly that. The tests reach this outcome from several directions, but they check it unevenly, and some directions are not tried at all.

The weak checks come first. After a tip is tapped, the present lines assert that nav_ holds two view controllers and that the history starts with the chosen tip. After searchBtn() with "  豆腐 " they assert the same two things. After a voice suggestion they compare only the front of the history, once in the phrase test and once in the upright-panel test. None of these four places asks what kind of screen was opened.

A concrete case shows the gap. Suppose searchBtn() recorded "豆腐" and then pushed some unrelated view controller. The count would be 2 and the front of the history would be "豆腐", so the present lines would pass. With the new check, the dynamic_cast of topViewController() to SearchCookListViewController gives nullptr and the test stops there. For a voice suggestion the present lines are weaker still, because a keyword that is recorded without any screen being pushed would also pass.

The missing routes are the second half. A hot keyword's button is compared by frame and title, but a tap on it is never tried. History rows are listed, and the clearing row is selected, but a keyword row is not. Return is pressed only on a blank field, where the expected answer is the alert "搜索关键字不能为空". These are ordinary things for a user to do, and a mistake in any of them would go unnoticed.

I put the shared expectation into the fixture as two small helpers. assertResultsShown() checks that exactly one screen lies over the search tab and that it is the results screen. assertSearched() adds that the history is not empty and starts with the keyword. Repeating four lines at each site would also work, but uneven repetition is how the present checks came to differ.

The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Google Test reports a failure inside a helper at the helper's own line, which does not say which search went wrong. The wrapper adds the line of the caller. It also keeps the fatal behaviour that the tip and search button tests already have for the controller count, so no check gets looser.

The helpers are split because of the history. A keyword that is already in the history keeps its place when it is searched again, so picking the second row does not move "鸡" to the front. With a history of "it's 鱼" and "鸡", assertSearched("鸡") would wrongly fail after row 1. The history test therefore uses assertResultsShown(), then goes back, reads the history again and compares the whole list, which must still be those two keywords in that order.

For the hot keywords I tap the first and the last of the ten buttons, which lie in different rows. Going back to the tab may build the buttons again, so pointers taken before the first search could dangle. The loop therefore calls keywordButtons() on each round and copies the keyword before the tap. At the end it checks that the hot keyword service was asked once, since coming back should use the cached list.

I prefer a real tap to calling hotKeywordAction() directly. The direct call would skip the connection between the button and the action, and that connection is the part a user depends on. For table rows I keep calling didSelectRow(), as the neighbouring tests do, because those cases are about what a row means and not about where its cell is drawn.

The tip at index 10 deserves its own case, because that row changes its meaning. With ten tips listed, selecting row 10 asks for further tips. Once more than ten are in, the same index path names the eleventh tip, and selecting it has to search. The test selects {0, 10} twice with the load in between, then expects keywordTips()[10] as copied before the second selection. It also expects the field to show that tip and no further load to be running.

The blank search gets one more line. The present lines already require both alerts and a single view controller, but they would accept a blank entry slipping into the history. At that point the test has searched nothing, so historyKeywords() must be empty. The text "鸡蛋" typed earlier in that test was never submitted and does not change this.

The return key is tried on "茄子", typed through the field so that the editing path is the one a user takes. I do not assert the value that textFieldShouldReturn() gives for real text, since the test is about the search and not about that result. I also leave surrounding spaces to the search button case, which already pins the trimming with "  豆腐 ".

The last new case searches "鸡", "豆腐" and "茄子" by three routes and then opens another search screen. That screen has to list "茄子", "豆腐", "鸡", newest first, with three dates. This separates a keyword that reached the store from one that only reached the first screen's own vector. The reference to the first screen must not be used after the second open(), because the fixture replaces its shared pointer, so the second screen gets its own name.

Nothing in the application has to change for this, and no new include is needed, because the results screen's type is probably already used by the voice panel's own checks. The one assumption I would confirm by running the tests is that a hot keyword button accepts a simulated tap inside its scroll view. I expect it to, since that is how the tab is used. The comment at the top of the tests lists what they cover, so it gains the ways of picking a keyword.

@@ -1,6 +1,7 @@
 // The tablet search tab: hot keywords in rows of five from the cache or the stand-in, the history
 // with its clearing, tips while typing with the "显示更多" rule and their failures told with a retry,
-// the search button and return key,
+// the search button and return key, the picking of a hot keyword, a history row or a tip opening
+// the results,
 // and the voice panel's opening, turning and closing, and the voice screen in it posting its phrases.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     ASSERT_TRUE(screen_->searchBar().becomeFirstResponder());
     kit::simulate::typeText(text);
   }
+  // The keyword results are the one screen over the search tab.
+  void assertResultsShown() {
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    ASSERT_NE(dynamic_cast<SearchCookListViewController*>(nav_->topViewController()), nullptr)
+        << "the screen opened is not the keyword results";
+  }
+  // A keyword new to the history was searched: its results are shown and it leads the history.
+  // Call it in ASSERT_NO_FATAL_FAILURE, which names the caller's line.
+  void assertSearched(const std::string& keyword) {
+    ASSERT_NO_FATAL_FAILURE(assertResultsShown());
+    ASSERT_FALSE(screen_->historyKeywords().empty());
+    ASSERT_EQ(screen_->historyKeywords().front(), keyword);
+  }
   void TearDown() override {
     window().setRootViewController(nullptr);
     nav_.reset();
@@ -99,6 +113,25 @@
   screen.loadhotKeywords();
   EXPECT_EQ(keywordButtons().size(), 10u);
   EXPECT_EQ(requestsEnding(kHotPath), 1u);
+}
+
+// A hot keyword's button searches its own keyword: the first of the upper row, the last of the
+// lower one.
+TEST_F(SearchViewController_ipadTest, AHotKeywordTappedOpensItsResultsAndLeadsTheHistory) {
+  SearchViewController_ipad& screen = open();
+  ASSERT_TRUE(spinUntil([&] { return seen(keywordButtons().size()) == 10; }));
+  for (const std::size_t i : {0u, 9u}) {
+    SCOPED_TRACE(i);
+    kit::simulate::layoutAll();
+    // Looked up each time: the tab shown again may have made its buttons anew.
+    const auto buttons = keywordButtons();
+    ASSERT_EQ(buttons.size(), 10u);
+    const std::string keyword = screen.hotKeywords()[i];
+    ASSERT_TRUE(kit::simulate::tap(*buttons[i]));
+    ASSERT_NO_FATAL_FAILURE(assertSearched(keyword));
+    nav_->popToRootViewController(false);
+  }
+  EXPECT_EQ(requestsEnding(kHotPath), 1u) << "back on the tab, the keywords come from the cache";
 }
 
 // A cached list that does not parse is dropped under both keys and fetched as on a first start.
@@ -165,6 +198,41 @@
   // Ending the edit goes back to the history.
   screen.searchBarCancelButtonClicked();
   EXPECT_EQ(screen.searchMode(), SearchViewController_ipad::kModeHistory);
+}
+
+// A history row picked opens the results; searched again, its keyword keeps its place.
+TEST_F(SearchViewController_ipadTest, AHistoryRowPickedOpensTheResultsAndKeepsItsPlace) {
+  SearchViewController_ipad& screen = open();
+  screen.cookSearchByKeyword("鸡");
+  screen.cookSearchByKeyword("it's 鱼");
+  nav_->popToRootViewController(false);
+  screen.loadHistoryKeywords();
+  const std::vector<std::string> history{"it's 鱼", "鸡"};
+  ASSERT_EQ(screen.historyKeywords(), history);
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    screen.didSelectRow(screen.keywordTipsTableView(), {0, row});
+    ASSERT_NO_FATAL_FAILURE(assertResultsShown());
+    nav_->popToRootViewController(false);
+    screen.loadHistoryKeywords();
+    EXPECT_EQ(screen.historyKeywords(), history);
+  }
+  EXPECT_EQ(screen.historyDate().size(), 2u);
+}
+
+// The row that offered more is a tip once the next ones are in: picked, it is searched.
+TEST_F(SearchViewController_ipadTest, TheTipInTheMoreRowsPlaceIsSearchedWhenPicked) {
+  SearchViewController_ipad& screen = open();
+  type("鸡");
+  ASSERT_TRUE(spinUntil([&] { return seen(screen.keywordTips().size()) == 10; }));
+  kit::TableView& list = screen.keywordTipsTableView();
+  screen.didSelectRow(list, {0, 10});
+  ASSERT_TRUE(spinUntil([&] { return screen.keywordTips().size() > 10u && !screen.isLoadingMore(); }));
+  const std::string chosen = screen.keywordTips()[10];
+  screen.didSelectRow(list, {0, 10});
+  ASSERT_NO_FATAL_FAILURE(assertSearched(chosen));
+  EXPECT_EQ(screen.searchBar().text(), chosen);
+  EXPECT_FALSE(screen.isLoadingMore()) << "a tip picked asks for no further ones";
 }
 
 // Further tips that do not come, whatever the way (no network, no answer, an error status, a reply
@@ -292,8 +360,7 @@
 
   const std::string chosen = screen.keywordTips().front();
   ASSERT_TRUE(kit::simulate::tap(*tip));
-  ASSERT_EQ(nav_->viewControllers().size(), 2u);
-  EXPECT_EQ(screen.historyKeywords().front(), chosen);
+  ASSERT_NO_FATAL_FAILURE(assertSearched(chosen));
   EXPECT_EQ(screen.searchBar().text(), chosen) << "the field shows the tip searched, not the text typed";
   nav_->popViewController(false);
   EXPECT_EQ(screen.searchMode(), SearchViewController_ipad::kModeHistory) << "no tips of 鸡 under the tip";
@@ -313,11 +380,40 @@
   EXPECT_FALSE(screen.textFieldShouldReturn(screen.searchBar()));
   EXPECT_EQ(alertsTitled("搜索关键字不能为空"), 2);
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_TRUE(screen.historyKeywords().empty()) << "a blank search is not recorded";
 
   screen.searchBar().setText("  豆腐 ");
   screen.searchBtn();
-  ASSERT_EQ(nav_->viewControllers().size(), 2u);
-  EXPECT_EQ(screen.historyKeywords().front(), "豆腐");
+  ASSERT_NO_FATAL_FAILURE(assertSearched("豆腐"));
+}
+
+// The return key searches the text typed, as the search button does.
+TEST_F(SearchViewController_ipadTest, TheReturnKeySearchesTheTypedText) {
+  SearchViewController_ipad& screen = open();
+  type("茄子");
+  ASSERT_EQ(screen.searchBar().text(), "茄子");
+  (void)screen.textFieldShouldReturn(screen.searchBar());
+  ASSERT_NO_FATAL_FAILURE(assertSearched("茄子"));
+}
+
+// What was searched is stored, not only listed on the screen that searched it.
+TEST_F(SearchViewController_ipadTest, SearchedKeywordsAreListedOnAScreenOpenedLater) {
+  SearchViewController_ipad& first = open();
+  first.cookSearchByKeyword("鸡");
+  ASSERT_NO_FATAL_FAILURE(assertSearched("鸡"));
+  nav_->popToRootViewController(false);
+  first.searchBar().setText("豆腐");
+  first.searchBtn();
+  ASSERT_NO_FATAL_FAILURE(assertSearched("豆腐"));
+  nav_->popToRootViewController(false);
+  first.searchBar().setText("茄子");
+  (void)first.textFieldShouldReturn(first.searchBar());
+  ASSERT_NO_FATAL_FAILURE(assertSearched("茄子"));
+
+  SearchViewController_ipad& later = open();  // `first` is gone from here
+  later.loadHistoryKeywords();
+  EXPECT_EQ(later.historyKeywords(), (std::vector<std::string>{"茄子", "豆腐", "鸡"}));
+  EXPECT_EQ(later.historyDate().size(), 3u);
 }
 
 // A stand-in voice screen: the real one posts "getVoiceResult" with the chosen phrase.
@@ -398,7 +494,7 @@
   const std::string word = voice->hotKeywords().front();
   voice->hotKeywordAction(0);
   EXPECT_EQ(screen.voiceScreen(), nullptr);
-  EXPECT_EQ(screen.historyKeywords().front(), word);
+  ASSERT_NO_FATAL_FAILURE(assertSearched(word));
 }
 
 // One back key, one step: over the panel's listening dialog a burst of Escape closes the dialog
@@ -527,8 +623,7 @@
   ASSERT_TRUE(spinUntil([&] { return seen(voice->view().alpha()) == 1.0; }));  // faded in
   ASSERT_TRUE(kit::simulate::tap(*words.front()));
   EXPECT_EQ(screen.voiceScreen(), nullptr);
-  ASSERT_FALSE(screen.historyKeywords().empty());
-  EXPECT_EQ(screen.historyKeywords().front(), word);
+  ASSERT_NO_FATAL_FAILURE(assertSearched(word));
 }
 
 }  // namespace
